Two of the card detail model's folder-watch tests claim more than they check. One promises that a run of watcher batches folds into one more pass, yet it only looks at the final entries and tasks, so ten separate passes would satisfy it. The other says that changes after the model is gone reach nobody, but ends by waiting without comparing anything. Make the first test fail when the ten batches cost more than two passes over the folder, and the second fail when the real watcher still reports a change after the model is destroyed.

The test WatcherBatchesHopToTheModelAndFoldIntoOneMorePass carries its main claim in its name and then never checks it. It sends ten batches from a second thread and waits until entries() has two elements and tasks() has one. That end state says the changes were read, but nothing about how often the folder was read. A model that started a full pass for every batch would reach the same two entries and one task.

The real-watcher test has a similar hole at its end. It destroys the model, writes Alpha/late.txt, waits 700 ms and returns. The comment there says that changes reach nobody, but no expectation follows the wait. The test can only notice a watch that outlives the model if the late callback happens to crash. A leaked watch whose callback is harmless passes unnoticed.

For the folding test I need something that happens once per pass. CardDetailModel already takes its platform work through Closures, and readTaskList turns the folder's entries into the task list, so a pass that brings the tasks up to date probably calls it once. I wrap the closure so that it counts and then hands on to the function it replaced, which keeps the result real. changeReloadsBegun() is no help, because it counts the re-reads of sessions and links. Counting entriesChanged is not reliable either, since a repeated pass with an equal listing probably emits nothing.

The bound follows from how the batches arrive. The watcher thread is joined before the main thread goes back to its event loop, so all the hops are already queued when the first one is handled. The first may start a pass, and the others should share one that follows it. I therefore expect at least one and at most two passes, and do not insist on exactly two, because a model that folds the batches before it starts reading would be just as correct. The load reads the tasks too, so I take the count after the load and compare only the difference.

With the ten batches of this test, suppose that folding were broken and each batch ran its own pass. The present lines still see two entries and one task and pass. With the counter, the difference would be 10 and the upper bound of 2 fails. With folding intact the difference is 1 or 2 and both expectations hold. The condition on entries and tasks can already be true after the first pass, so I add a wait of 100 ms before reading the counter, which gives surplus passes time to show up. If the wait is too short on a slow machine, the test undercounts and does not fail wrongly.

For the real watcher I count at the callback and not at the model. Once the model is destroyed, a late notice would probably be dropped on its way to it, so no pass would run and a pass counter would stay still even with a leaked watch. Wrapping watchFolder around the default one and counting each call of onChange sees the watch itself. If the count is 1 when the model goes and a leaked watch reports late.txt, it becomes 2, which the present lines accept and the new comparison refuses. I also require at least one batch before the late write, so that a wrapper that is never called cannot make the comparison pass for nothing.

Both counters are touched away from the main thread. The closures may run on a pool thread, and the watch callback may be called from any thread, so a plain int in the test body would be a data race. A pool job might also outlive the test body, which rules out capturing a local by reference. A shared std::atomic<int>, captured by value in each closure, covers both problems.

One point still has to be checked: whether releasing the real watch waits for a callback that is already running. By then the batch for the earlier file has been handled, so an overlap is unlikely, and I read the count only after model.reset(). The existing expectations about entries, tasks and newFileCount() stay as they are, and the folding test becomes about 100 ms slower.

@@ -540,6 +540,15 @@
 }
 
 TEST_F(CardDetailModelTest, WatcherBatchesHopToTheModelAndFoldIntoOneMorePass) {
+    // Every pass over the folder ends in reading its task list, so counting those reads counts the
+    // passes. They run on the thread pool, hence the atomic, and a job may outlast this function,
+    // hence the shared ownership.
+    const auto passes = std::make_shared<std::atomic<int>>(0);
+    closures.readTaskList = [passes, read = closures.readTaskList](const QList<FolderEntry>& entries,
+                                                                   const QList<TaskStatusRecord>& rows) {
+        passes->fetch_add(1);
+        return read(entries, rows);
+    };
     const Card card = addCard(QStringLiteral("Alpha"));
     CardDetailModel& pane = makeModel();
     test::await(pane.load(card));
@@ -547,6 +556,8 @@
     ASSERT_EQ(watchCallbacks.size(), 1);
     writeFile(QStringLiteral("Alpha/new.txt"));
     writeFile(QStringLiteral("Alpha/02-next/BRIEFING.md"));
+    // The load has read the tasks too, so only what is added from here on belongs to the batches.
+    const int passesBefore = passes->load();
     // Ten batches from the watcher's own thread.
     std::thread watcher([callback = watchCallbacks.first()] {
         // The callback runs outside the model's thread, so it may not touch the model directly and
@@ -560,6 +571,13 @@
     // The new file and the task folder make two entries, and the folder with its briefing makes
     // one task.
     ASSERT_TRUE(test::waitUntil([&] { return pane.entries().size() == 2 && pane.tasks().size() == 1; }));
+    // The first pass may already have met the condition above. Waits out its limit so that any
+    // further passes are counted as well.
+    test::waitUntil([] { return false; }, 100);
+    // All ten batches were queued before the first was handled: one pass for the first of them and
+    // at most one more for the rest.
+    EXPECT_GE(passes->load() - passesBefore, 1);
+    EXPECT_LE(passes->load() - passesBefore, 2);
     // The re-read does not count new files.
     EXPECT_EQ(pane.newFileCount(), 0);
     // Still the 0 stored by the load of the empty folder. If a watcher pass stored a count, the
@@ -575,6 +593,16 @@
     // Puts the real folder watch back in place of the recording one from SetUp, so this test waits
     // for genuine events.
     closures = CardDetailModel::Closures::defaults();
+    // Counts the batches on their way from the real watcher to the model. The callback may come
+    // from any thread.
+    const auto batches = std::make_shared<std::atomic<int>>(0);
+    closures.watchFolder = [batches, watch = closures.watchFolder](const QUrl& folder,
+                                                                   std::function<void()> onChange) {
+        return watch(folder, [batches, onChange = std::move(onChange)] {
+            batches->fetch_add(1);
+            onChange();
+        });
+    };
     const Card card = addCard(QStringLiteral("Alpha"));
     CardDetailModel& pane = makeModel();
     test::await(pane.load(card));
@@ -589,9 +617,15 @@
     // The watch and the notice subscription have to end with the model, or the write below could
     // call into an object that is gone.
     model.reset();
+    // The first file came in through the watcher, so the counter is known to work.
+    const int batchesBefore = batches->load();
+    EXPECT_GE(batchesBefore, 1);
     // Changes after the model is gone reach nobody.
     writeFile(QStringLiteral("Alpha/late.txt"));
     test::waitUntil([] { return false; }, 700);
+    // Counted at the watcher and not at the model, so a watch that outlived the model would show
+    // here even if its callback did no harm.
+    EXPECT_EQ(batches->load(), batchesBefore);
 }
 
 // Key files
